The se1 frame tests check the calls that fill the caller's own buffer less strictly than the calls that return a new one. The size and aux values those copies report are ignored, their bytes are not compared with the returned buffer, and they are not tried on frames that must be refused or while allocations fail. Some grey, YUV and RGB outputs are checked through just one of the two operations. Codec tags such as "jpe" or "JPEG" are untested. Please close these gaps, since hosts rely on both forms agreeing.

Fetch is the helper through which these tests look at frame data, so I start there. It calls the Buf variant of an operation, frees the result, and then calls the copy variant into a guarded buffer of the expected length. What it returns is the bytes from the copy together with the width, height and aux value from the Buf call. Apart from the length that the Ex calls report, the two halves are therefore never compared with each other, although the interface describes the copy as the same output placed in the caller's buffer.

Two kinds of fault slip through that gap. If the copy variant swapped its width and height on a 40x30 frame, the locals w and h would hold 30 and 40, nothing would read them, and the test would pass with the 40 and 30 from the Buf call. If the Buf variant returned wrong pixels while the copy was right, the wrong pixels would be freed before anyone looked at them.

So I keep the Buf bytes until the copy is done and compare the two. The buffer from the library still has to go back through Ser_DeleteFrameDataBuf, so I take a Bytes copy once the length is known and release the original at once. The length has to be settled first, because the plain operation does not report one and Fetch derives it from the type. That is why the release moves below that derivation.

The copy's w, h and aux now start at -1, the same starting values that Out uses, and each is compared with what the Buf call reported. With the swapped example above, the present lines accept the result, while the new ones fail on both w and h. A correct copy gives 40 and 30 in both places and passes.

The guarded buffer also needs a different fill. It is zero-filled by default, so a copy that stops early would go unnoticed wherever the missing bytes happen to be zero. I fill it with 0xEE, so that an unwritten zero tail appears as 0xEE and the comparison fails. The interface says the Ex copy delivers *length bytes, so a correct copy leaves none of the fill behind except where the output itself holds that value.

The next gap is failure. Fetch returns as soon as the Buf call gives null, so the copy variant is not reached for a frame that must be refused. For the unknown tag and type 3, the present loop sees a null from the Buf call and stops there. A copy that returned dst for the same frame would go unseen. ExpectRefused calls both variants, through both operations, and wants null from the copy as well.

ExpectRefused needs a destination even though success would be a fault. I size it to the larger of the reported data length and 40 * 30 * 3 bytes, which is 3600, so any output these frames could give as type 0 to 3 fits. An implementation may well read stored bytes straight into dst before it notices that the file ends, and that must not fault in the test. The helper is therefore unsuitable for a frame that declares gigabytes, and its comment says so. I check only the null result and not what dst holds afterwards, because the interface makes no promise about that.

The same helper serves the unknown tag, the undecodable random frame, the frame the file ends inside and the broken transport. The first two start at type 1, because their stored bytes are still handed out as type 0. The other two start at type 0. Type 4 goes only through the Ex operation, since the plain one covers types 0 to 3 and Fetch's length table has just those four entries. The random frame makes the codec raise notices, so I put a quiet sink around that call and leave the existing notice count alone.

The conversions have a similar asymmetry. For colour frames, grey is checked only through the plain operation and YUV only through Ex. For grey frames, YUV is checked only through the plain operation and RGB only through Ex. A fault confined to the Ex grey output of a colour frame would therefore pass today. I could add the missing four expectations next to the present ones, but the rule is the same for all of them, and one helper states it better.

ExpectOutputs takes the libjpeg picture and whether the tag is a "JPE" one. The plain operation returns a "JPG" picture as decoded and a "JPE" picture in bitmap order, and Ex does the opposite. That reduces to a comparison: when ex equals jpe the picture is expected as decoded, otherwise in bitmap order. Types 1, 2 and 3 are then derived from that picture, and width, height and aux are checked for each of them.

Grey frames need their own derivation inside the helper. For 34x30 there are 1020 pixels, so type 1 is the 1020 grey bytes, type 2 is those bytes followed by 1020 bytes of 128, and type 3 is the 3060 bytes that GrayToRGB produces. These are the expectations the grey test already states, now applied to both operations. The check on the zero tail of the decode buffer stays where it is, because it concerns the raw buffer and not the output. For colour frames I keep the literal 40 and 30 as checks on the libjpeg picture, so the helper's comparison against decoded.w and decoded.h loses nothing.

The tag rule itself is wider than what the colour test tries. The interface says that the first three characters count, in any case, so "JPEG" has to behave as "JPE". I add a test that appends frames tagged "jpe", "jPe", "JPEG", "Jpg" and "jpgx" behind the standard ones. The first three must follow the "JPE" rule, including type 4 as the stored stream, and the last two must follow the "JPG" rule. Appending them inside the test leaves the frame numbers used by the other tests untouched.

The allocation test also leaves the copies out, although its comment speaks of every output path. A copy probably builds the output in a temporary buffer first, and a leak of that buffer on an error path is just what this test is for. I fetch each output once while allocations work, which gives the exact destination size, and then run the copies with the same countdown. A copy may fail or succeed at a given count, so I accept null or dst. After the countdowns, Ex has to give the same bytes as before, which shows that a failed allocation leaves the decoder usable.

The failure hook needs care here. GuardedBuffer is created before the hook is armed, and the hook is reset before any expectation runs, so the countdown applies only to the library call. The plain operation is skipped for type 4 in the copy loop, for the same reason as in ExpectRefused. I assert that the initial fetches succeed, because an empty result would otherwise give a destination of zero bytes and turn a clear failure into a page fault.

@@ -98,15 +98,22 @@
   bool ok = false;
 };
 
-// Two passes. The Buf call first proves the operation succeeds and reports the size, and its
-// buffer is freed. The Copy call then writes into a guarded buffer of exactly that size.
+// The copy variant of one operation. Only the Ex call writes *length.
+unsigned char* CopyInto(CSerFileDecode* d, bool ex, int type, unsigned char* dst, int* w, int* h,
+                        int* aux, int* length) {
+  return ex ? Ser_CopyCurrentFrameDataEx(d, w, h, aux, length, type, dst)
+            : Ser_CopyCurrentFrameData(d, w, h, aux, type, dst);
+}
+
+// Two passes. The Buf call first proves the operation succeeds and reports the size; its bytes are
+// kept and its buffer is freed. The Copy call then writes into a guarded buffer of exactly that
+// size and must agree with the Buf call in everything it reports and writes.
 Out Fetch(CSerFileDecode* d, bool ex, int type) {
   Out out;
   int length = 0;
   unsigned char* p = ex ? Ser_GetCurrentFrameDataBufEx(d, &out.w, &out.h, &out.aux, &length, type)
                         : Ser_GetCurrentFrameDataBuf(d, &out.w, &out.h, &out.aux, type);
   if (!p) return out;
-  Ser_DeleteFrameDataBuf(d, p);
   // The plain Buf call reports no length, so it is derived per type: 0 is the stored data length,
   // 1 is w*h, 2 is w*h*2 and 3 is w*h*3. For 40x30 and type 3 that gives 3600.
   if (!ex) {
@@ -114,18 +121,73 @@
                          out.w * out.h * 3};
     length = bytes[type];
   }
-  GuardedBuffer dst(static_cast<std::size_t>(length));
+  const Bytes returned(p, p + length);
+  Ser_DeleteFrameDataBuf(d, p);
+  // Filled with 0xEE so that zero bytes the copy should have written cannot be missed.
+  GuardedBuffer dst(static_cast<std::size_t>(length), 0xEE);
   // copied starts at the expected length. The Ex copy must leave it equal to what it wrote; the
   // plain copy never touches it.
-  int w, h, aux, copied = length;
-  unsigned char* r = ex ? Ser_CopyCurrentFrameDataEx(d, &w, &h, &aux, &copied, type, dst.data())
-                        : Ser_CopyCurrentFrameData(d, &w, &h, &aux, type, dst.data());
+  int w = -1, h = -1, aux = -1, copied = length;
+  unsigned char* r = CopyInto(d, ex, type, dst.data(), &w, &h, &aux, &copied);
   // A successful copy returns the destination it was given.
   EXPECT_EQ(r, dst.data());
   EXPECT_EQ(copied, length);
+  EXPECT_EQ(w, out.w);
+  EXPECT_EQ(h, out.h);
+  EXPECT_EQ(aux, out.aux);
   out.bytes.assign(dst.data(), dst.data() + length);
+  EXPECT_EQ(out.bytes, returned);
   out.ok = true;
   return out;
+}
+
+// Types 1 to 3 of the current frame through both operations. The plain operation turns "JPE"
+// pictures into bitmap order and the Ex operation turns "JPG" ones; each conversion follows its
+// own operation's turning. The frame's auxiliary byte is 7.
+void ExpectOutputs(CSerFileDecode* d, const Picture& decoded, bool jpe) {
+  const std::size_t n = static_cast<std::size_t>(decoded.w) * decoded.h;
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "Ex operation" : "plain operation");
+    const Bytes picture = ex == jpe ? decoded.pixels : BitmapOrder(decoded);
+    Bytes grey = picture, yuv = picture, rgb = picture;
+    if (decoded.bpp == 3) {
+      grey.resize(n);
+      RGBToGray(picture.data(), grey.data(), decoded.w, decoded.h);
+      yuv.resize(2 * n);
+      RGBToYUV422Plane(picture.data(), yuv.data(), decoded.w, decoded.h);
+    } else {
+      // YUV from grey is the n grey bytes followed by n bytes of 128. For 34x30, n = 1020, giving
+      // 2040 bytes.
+      yuv.resize(2 * n, 128);
+      rgb.resize(3 * n);
+      GrayToRGB(picture.data(), rgb.data(), decoded.w, decoded.h);
+    }
+    const Bytes* const expected[] = {&grey, &yuv, &rgb};
+    for (int type = 1; type <= 3; ++type) {
+      const Out out = Fetch(d, ex, type);
+      ASSERT_TRUE(out.ok) << type;
+      EXPECT_EQ(out.bytes, *expected[type - 1]) << type;
+      EXPECT_EQ(out.w, decoded.w) << type;
+      EXPECT_EQ(out.h, decoded.h) << type;
+      EXPECT_EQ(out.aux, 7) << type;
+    }
+  }
+}
+
+// Both operations refuse the current frame in every type they have from firstType on, as a new
+// buffer and as a copy. The destination could hold the stored data or any picture of these tests,
+// so this is not for frames that declare gigabytes.
+void ExpectRefused(CSerFileDecode* d, int firstType) {
+  GuardedBuffer dst(
+      static_cast<std::size_t>(std::max(Ser_GetCurrentFrameDataLength(d), 40 * 30 * 3)));
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "Ex operation" : "plain operation");
+    for (int type = firstType; type <= (ex ? 4 : 3); ++type) {
+      EXPECT_FALSE(Fetch(d, ex, type).ok) << type;
+      int w = -1, h = -1, aux = -1, length = 0;
+      EXPECT_EQ(CopyInto(d, ex, type, dst.data(), &w, &h, &aux, &length), nullptr) << type;
+    }
+  }
 }
 
 class Se1Frames : public ::testing::Test {
@@ -173,22 +235,32 @@
     Decoder d = OpenAt(frameNo);
     const Picture decoded = DecodeWithLibjpeg(sample_.FrameData(frameNo));
     const bool jpe = frameNo == 2;
-    const Out buf = Fetch(d.get(), false, 3), ex = Fetch(d.get(), true, 3);
-    ASSERT_TRUE(buf.ok && ex.ok);
-    EXPECT_EQ(buf.bytes, jpe ? BitmapOrder(decoded) : decoded.pixels);
-    EXPECT_EQ(ex.bytes, jpe ? decoded.pixels : BitmapOrder(decoded));
-    EXPECT_EQ(buf.w, 40);
-    EXPECT_EQ(buf.h, 30);
-    EXPECT_EQ(buf.aux, 7);
-
+    EXPECT_EQ(decoded.w, 40);
+    EXPECT_EQ(decoded.h, 30);
     // Grey and YUV come from the same (turned or not) picture.
-    Bytes grey(40 * 30), yuv(40 * 30 * 2);
-    // Grey is checked against the plain operation's orientation and YUV against the Ex
-    // operation's, so each conversion follows its own operation's turning.
-    RGBToGray(buf.bytes.data(), grey.data(), 40, 30);
-    RGBToYUV422Plane(ex.bytes.data(), yuv.data(), 40, 30);
-    EXPECT_EQ(Fetch(d.get(), false, 1).bytes, grey);
-    EXPECT_EQ(Fetch(d.get(), true, 2).bytes, yuv);
+    ExpectOutputs(d.get(), decoded, jpe);
+  }
+}
+
+// The first three characters of the tag count, in any case: "JPEG" is a "JPE" frame.
+TEST_F(Se1Frames, TagsMatchByTheirFirstThreeCharactersInAnyCase) {
+  const char* const codecs[] = {"jpe", "jPe", "JPEG", "Jpg", "jpgx"};
+  const int first = sample_.FrameCount();
+  Se1Frame colour = sample_.Frame(0);
+  for (const char* codec : codecs) {
+    colour.codec = codec;
+    sample_.AddFrame(colour);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(codecs[i]);
+    const int frameNo = first + i;
+    const bool jpe = i < 3;
+    Decoder d = OpenAt(frameNo);
+    const Bytes stored = sample_.FrameData(frameNo);
+    ExpectOutputs(d.get(), DecodeWithLibjpeg(stored), jpe);
+    if (jpe) {
+      EXPECT_EQ(Fetch(d.get(), true, 4).bytes, stored);
+    }
   }
 }
 
@@ -199,12 +271,7 @@
   const Bytes stored = sample_.FrameData(3);
   EXPECT_EQ(Fetch(d.get(), false, 0).bytes, stored);
   EXPECT_EQ(Fetch(d.get(), true, 0).bytes, stored);
-  for (int type = 1; type <= 4; ++type) {
-    EXPECT_FALSE(Fetch(d.get(), true, type).ok) << type;
-    if (type < 4) {
-      EXPECT_FALSE(Fetch(d.get(), false, type).ok) << type;
-    }
-  }
+  ExpectRefused(d.get(), 1);
 }
 
 TEST_F(Se1Frames, JpegOutput) {
@@ -242,22 +309,9 @@
     const Picture decoded = DecodeWithLibjpeg(sample_.FrameData(frameNo));
     ASSERT_EQ(decoded.bpp, 1);
     const int n = decoded.w * decoded.h;
-    const Bytes flipped = BitmapOrder(decoded);
-    const bool jpg = frameNo == 4;
     // For grey frames the tag still decides the flip between the two operations, but no channel
     // swap occurs.
-    const Bytes& forBuf = jpg ? decoded.pixels : flipped;
-    const Bytes& forEx = jpg ? flipped : decoded.pixels;
-    EXPECT_EQ(Fetch(d.get(), false, 1).bytes, forBuf);
-    EXPECT_EQ(Fetch(d.get(), true, 1).bytes, forEx);
-    // YUV from grey is the n grey bytes followed by n bytes of 128. For 34x30, n = 1020, giving
-    // 2040 bytes.
-    Bytes yuv = forBuf;
-    yuv.resize(2 * n, 128);
-    EXPECT_EQ(Fetch(d.get(), false, 2).bytes, yuv);
-    Bytes rgb(3 * n);
-    GrayToRGB(forEx.data(), rgb.data(), decoded.w, decoded.h);
-    EXPECT_EQ(Fetch(d.get(), true, 3).bytes, rgb);
+    ExpectOutputs(d.get(), decoded, frameNo == 5);
 
     // The grey picture is handed out in its decode buffer; its unused tail is zero.
     int w, h, aux;
@@ -301,6 +355,10 @@
   EXPECT_EQ(notices, 1);  // the codec's fatal-error notice
   EXPECT_EQ(random.w, 0);
   EXPECT_EQ(random.h, 0);
+  {  // every type that needs decoding, through both operations
+    vialto::platform::ScopedNoticeSink quiet([](std::string_view, std::string_view) {});
+    ExpectRefused(d.get(), 1);
+  }
   // Raw access still hands out the garbage bytes; only decoding fails.
   EXPECT_EQ(Fetch(d.get(), false, 0).bytes, *garbage.data);
 }
@@ -312,8 +370,7 @@
   sample_.Truncate(sample_.Positions()[5] + 64 + 100);
   Decoder d = OpenAt(5);
   EXPECT_EQ(Ser_GetCurrentFrameDataLength(d.get()), static_cast<int>(stored.size()));
-  for (int type = 0; type <= 4; ++type) EXPECT_FALSE(Fetch(d.get(), true, type).ok) << type;
-  EXPECT_FALSE(Fetch(d.get(), false, 0).ok);
+  ExpectRefused(d.get(), 0);
   // Pre-filled with 0xEE so bytes the call never wrote can be told apart from bytes it zeroed.
   Bytes read(stored.size(), 0xEE);
   EXPECT_EQ(Ser_GetCurrentFrameData(d.get(), read.data(), static_cast<int>(read.size())), 0);
@@ -347,7 +404,7 @@
   d->m_pFile = std::make_unique<BrokenRemote>(d->m_nFileLength);
   unsigned char byte;
   EXPECT_EQ(Ser_GetCurrentFrameData(d.get(), &byte, 1), 0);
-  for (int type = 0; type <= 4; ++type) EXPECT_FALSE(Fetch(d.get(), true, type).ok) << type;
+  ExpectRefused(d.get(), 0);
   EXPECT_EQ(d->m_bOpen, 1);
 }
 
@@ -358,6 +415,10 @@
   for (int frameNo : {0, 2, 4}) {
     Decoder d = OpenAt(frameNo);
     for (int type = 0; type <= 4; ++type) {
+      // The outputs while allocations succeed, plain then Ex. The plain operation has no type 4.
+      const Out whole[] = {type < 4 ? Fetch(d.get(), false, type) : Out(),
+                           Fetch(d.get(), true, type)};
+      ASSERT_TRUE(whole[1].ok && (whole[0].ok || type == 4)) << type;
       for (int successes = 0; successes < 8; ++successes) {
         int w, h, aux, length;
         // Arms the failure hook with this count right before each call and resets it right after,
@@ -374,7 +435,17 @@
         p = Ser_GetCurrentFrameDataBuf(d.get(), &w, &h, &aux, type);
         vialto::platform::FailAllocationsAfter(-1, 0);
         Ser_DeleteFrameDataBuf(d.get(), p);
+        // The copies own whatever they allocate on the way to the caller's buffer.
+        for (int ex = type < 4 ? 0 : 1; ex <= 1; ++ex) {
+          GuardedBuffer dst(whole[ex].bytes.size());
+          vialto::platform::FailAllocationsAfter(successes);
+          unsigned char* r = CopyInto(d.get(), ex == 1, type, dst.data(), &w, &h, &aux, &length);
+          vialto::platform::FailAllocationsAfter(-1, 0);
+          EXPECT_TRUE(r == nullptr || r == dst.data()) << type;
+        }
       }
+      // The failures leave the decoder as usable as before.
+      EXPECT_EQ(Fetch(d.get(), true, type).bytes, whole[1].bytes) << type;
     }
   }
 }
